shading_vig_calibrate() refuses a frame with SHADING_ERR when it finds no usable brightness ring, even if the caller has set both iVigX and iVigY and so leaves no centre to find. In that case the calibration should go on from the given centre, without the lens assembly message. If either axis is 0, a missing ring must still fail as today. Calls that find a ring must keep their results.

The calibration calls find_ring and, when no band qualifies, prints the lens assembly message and returns SHADING_ERR. That check never looks at p->iVigX or p->iVigY. The public header documents both fields as the optical centre in pixels, with 0 meaning that the library finds it. A caller who knows the centre on both axes is therefore turned away because a search for that same centre failed. This matters most for frames with little fall-off or a strongly displaced centre, where a closed ring inside the frame is least likely.

The simplest remedy would be to skip the search whenever both fields are nonzero. I decide against it because mx and my are taken from the detected px_x and px_y even when the caller gives a centre. The later steps probably still use them, for instance to scale the radii, so skipping the search could shift results that callers get today. I keep the search and use the given position only when no ring is found. A centre given on one axis is not enough, because the other axis still depends on the ring, so that case keeps the message and the error.

The mask needs care. After a failed search, g_mask probably still holds the last rejected band, and the counting loop would turn that band into a centroid. Clearing g_mask makes cnt come out as 0, which then means that there is no ring to average. The present code returns an error for a zero cnt. That return has to stay for calls without a full centre, while calls with one must get past it without dividing by cnt.

Given positions count from 1, as the present mx + 1 in the header's pixel convention suggests but the code after this point should confirm, so I subtract 1 to match px_x and px_y. The subtraction is done in double, so even an extreme int32_t value cannot overflow. Both sources then pass through the same clampd limits. Take a frame 1920 pixels wide with iVigX = 1500 and iVigY = 540 and no usable ring. Today the call prints the message and returns SHADING_ERR. With the change, px_x is 1499 and px_y is 539 before the limits, and the calibration carries on. A given position of 1 becomes 0 and is raised to kCentreMargin. If a ring is found with senx = 63.5, px_x is 64.5 * 1920 / 128 - 1 = 966.5 before and after the change, so mx stays 966.

A test should use a uniform frame, where no band can avoid the border of the map. With both fields set, the call should get past the search and the console should not show the lens message. With either field 0, it should still return SHADING_ERR and print that message. A frame with a clear ring and a given centre should produce the same nodes as today. With debug output on, the fallback logs a line of its own and the step6 line is absent, because there is no centroid to report.

@@ -426,9 +426,17 @@
 	green_image(f, b);
 	float m = centre_map(f, b);
 	vig_log("step3, max of (%dx%d) = %.2f\r\n", int(kMap), int(kMap), double(m));
+	// With a centre given on both axes nothing is left to find, so a missing ring is an error only
+	// when at least one axis depends on it.
+	bool given = p->iVigX != 0 && p->iVigY != 0;
 	if (!find_ring(a1, a2, a3, m)) {
-		printf("The center point is deviated, please confirm the lens assembly!! \r\n");
-		return SHADING_ERR;
+		if (!given) {
+			printf("The center point is deviated, please confirm the lens assembly!! \r\n");
+			return SHADING_ERR;
+		}
+		// The last rejected band is still marked and must not be taken for a ring.
+		memset(g_mask, 0, sizeof(g_mask));
+		vig_log("step4, no ring, use given center (%d, %d) \r\n", p->iVigX, p->iVigY);
 	}
 
 	uint32_t cnt = 0;
@@ -441,12 +449,21 @@
 				sy += j;
 			}
 	vig_log("step5, cnt = %d (/%d)\r\n", int(cnt), int(kMap * kMap));
-	if (cnt == 0)
+	if (cnt == 0 && !given)
 		return SHADING_ERR;
-	double senx = sx / cnt, seny = sy / cnt;
-	vig_log("step6, senx = %.2f(/%d), seny = %.2f(/%d) \r\n", senx, int(kMap), seny, int(kMap));
-	double px_x = clampd((senx + 1) * f.w / kMap - 1, kCentreMargin, double(f.w) - kCentreMargin);
-	double px_y = clampd((seny + 1) * f.h / kMap - 1, kCentreMargin, double(f.h) - kCentreMargin);
+	double px_x, px_y;
+	if (cnt > 0) {
+		double senx = sx / cnt, seny = sy / cnt;
+		vig_log("step6, senx = %.2f(/%d), seny = %.2f(/%d) \r\n", senx, int(kMap), seny, int(kMap));
+		px_x = (senx + 1) * f.w / kMap - 1;
+		px_y = (seny + 1) * f.h / kMap - 1;
+	} else {
+		// Given positions count from 1, these from 0.
+		px_x = double(p->iVigX) - 1;
+		px_y = double(p->iVigY) - 1;
+	}
+	px_x = clampd(px_x, kCentreMargin, double(f.w) - kCentreMargin);
+	px_y = clampd(px_y, kCentreMargin, double(f.h) - kCentreMargin);
 	int32_t mx = int32_t(px_x), my = int32_t(px_y);
 	vig_log("step7, senx = %.2f, seny = %.2f \r\n", px_x, px_y);
 	vig_rule();
